The encoding doubt tests check the doubt a document reports, but not whether it matches the document itself. For the single-byte and UTF-8 cases, they should also pin down which text was read, which encoding the document keeps and which bytes saving produces, because the user is warned on that basis. Files whose UTF-16 mark is followed by illegal bytes, and an XML declaration that names no encoding, should be covered too, as should well-formed files with a UTF-8 or big-endian UTF-16 mark. The guess for unmarked UTF-16 should be checked for its byte order, not merely for being present.

The `doubt` helper decodes some bytes, expects success and returns only `(*document)->doubt()`. The document is gone by the time a test sees the result, so the tests built on this helper compare an `EncodingDoubt` with an expected one and go no further. That proves the classification, but not that the classification describes the document it came from.

This gap matters because a doubt is a statement about what has already happened and what will happen on saving. `XMLFileDocument` promises that contents illegal in their encoding are read as ISO Latin 1 and still written in that encoding. If decoding kept a different encoding from the one in the doubt, the comparison in `IsWhatHadToBeAssumed` would still pass, while the user would be told something untrue about the file.

Take `<?xml encoding="UTF-8"?><a>\xF1</a>`. Today the table expects `Kind::illegal`, the declared name `UTF-8` and `StringEncoding::utf8()`, and that is all. With the new test, the same bytes must also give a text with `ñ` between the tags, a document whose encoding equals the one in its doubt, and saved bytes in which `\xF1` has become `\xC3\xB1`. The undeclared `<a>\xF1</a>` is the useful opposite: it is read with the same letter, but it is saved in ISO Latin 1, so its bytes must come back unchanged.

To reach the document I split the helper. `decoded` does the decoding and the success check and hands over the `std::unique_ptr<XMLFileDocument>`, and `doubt` becomes a one-line call on top of it. The optional is copied into the return value before the temporary document is destroyed, so the existing callers of `doubt` get what they got before. Repeating the decode call inside the new test would also work, but then the success check would live in two places.

I considered adding the text and the saved bytes as further columns of the existing table. That table also holds unmarked UTF-16 rows, where the doubt is about what the file seems to be, and I do not want to assert there that the document itself keeps the suspected encoding. A separate test, `AgreesWithWhatIsReadAndSaved`, keeps its rows to cases where reading and saving are clearly defined. It has one row for illegal UTF-8, two for the unknown name `foo-1` and one for a file without a declaration. The two `foo-1` rows differ only in whether the letter is written as `\xC3\xB1` or `\xF1`, so they cover both encodings that can be assumed for an unknown name.

The new test compares the text as a `QString`, which the file already uses in its expectations. It saves through `encode` on the document's own `snapshot`, so no temporary file is needed. If encoding failed, `value_or("")` would give an empty string, which differs from each expected result and therefore fails the check. `ASSERT_TRUE` on the doubt comes before the access to its `encoding`, so a missing doubt stops the test instead of dereferencing an empty optional.

The classification table also has room for a few edge cases. Its one illegal row with a mark uses UTF-8. I add a little-endian file in which the unit 0xD800 is followed by `>`, which makes it a lone surrogate, and a big-endian file that ends after half a unit. Both have to be `Kind::illegal` with an empty declared name, because the mark decides the encoding. A declaration with only a version must count as `Kind::undeclared`, just like no declaration at all. I write the byte strings that contain NUL with the `s` suffix, since a plain literal would be cut at the first NUL.

The list of files without a doubt needs the matching healthy cases. It has a little-endian mark, but neither a UTF-8 mark nor a big-endian one. With those two added, a mark on its own cannot be mistaken for a problem, and the illegal rows are shown to depend on the bytes after the mark.

Finally, the check on `guess` for unmarked UTF-16 only asks for `has_value()`. A guess of big-endian for a little-endian doubt would pass it, although rereading with the wrong byte order would turn the text into garbage. Comparing the result with the encoding in the doubt, for both byte orders, is strictly stronger, because an empty optional never equals an encoding. The neighbouring check that an undeclared encoding yields no guess stays as it is.

@@ -19,10 +19,14 @@
     return {std::move(storage), bytes.size()};
 }
 
+std::unique_ptr<XMLFileDocument> decoded(std::string_view bytes) {
+    auto document = XMLFileDocument::decode(contents(bytes));
+    EXPECT_TRUE(document);
+    return std::move(*document);
+}
+
 std::optional<EncodingDoubt> doubt(std::string_view bytes) {
-    const auto document = XMLFileDocument::decode(contents(bytes));
-    EXPECT_TRUE(document);
-    return (*document)->doubt();
+    return decoded(bytes)->doubt();
 }
 
 } // namespace
@@ -37,10 +41,13 @@
     for (const Row& row : {
              Row{"<?xml encoding=\"UTF-8\"?><a>\xF1</a>", Kind::illegal, "UTF-8", StringEncoding::utf8()},
              Row{"\xEF\xBB\xBF<a>\xF1</a>", Kind::illegal, "", StringEncoding::utf8()},
+             Row{"\xFF\xFE<\0\0\xD8>\0"s, Kind::illegal, "", StringEncoding::utf16LittleEndian()},
+             Row{"\xFE\xFF\0<\0"s, Kind::illegal, "", StringEncoding::utf16BigEndian()},
              Row{"<?xml encoding=\"foo-1\"?><a/>", Kind::unknownName, "foo-1", StringEncoding::utf8()},
              Row{"<?xml encoding=\"foo-1\"?><a>\xF1</a>", Kind::unknownName, "foo-1",
                  StringEncoding::latin1()},
              Row{"<a>\xF1</a>", Kind::undeclared, "", StringEncoding::latin1()},
+             Row{"<?xml version=\"1.0\"?><a>\xF1</a>", Kind::undeclared, "", StringEncoding::latin1()},
              Row{"<\0a\0/\0>\0"s, Kind::unmarkedUTF16, "", StringEncoding::utf16LittleEndian()},
              Row{"\0<\0a\0/\0>"s, Kind::unmarkedUTF16, "", StringEncoding::utf16BigEndian()},
          }) {
@@ -51,8 +58,35 @@
 TEST(EncodingDoubt, IsNoneWhereAllIsWell) {
     for (const std::string& bytes :
          {""s, "<a/>"s, "<a>\xC3\xB1</a>"s, "<?xml encoding=\"ISO-8859-1\"?><a>\xF1</a>"s,
+          "\xEF\xBB\xBF<a>\xC3\xB1</a>"s, "\xFE\xFF\0<\0a\0/\0>"s,
           "\xFF\xFE<\0a\0/\0>\0"s, "<?xml encoding=\"windows-1252\"?><a>\x80</a>"s}) {
         EXPECT_EQ(doubt(bytes), std::nullopt) << bytes;
+    }
+}
+
+TEST(EncodingDoubt, AgreesWithWhatIsReadAndSaved) {
+    struct Row {
+        std::string bytes;
+        QString text;
+        std::string saved;
+    };
+    for (const Row& row : {
+             Row{"<?xml encoding=\"UTF-8\"?><a>\xF1</a>",
+                 QStringLiteral("<?xml encoding=\"UTF-8\"?><a>ñ</a>"),
+                 "<?xml encoding=\"UTF-8\"?><a>\xC3\xB1</a>"},
+             Row{"<?xml encoding=\"foo-1\"?><a>\xC3\xB1</a>",
+                 QStringLiteral("<?xml encoding=\"foo-1\"?><a>ñ</a>"),
+                 "<?xml encoding=\"foo-1\"?><a>\xC3\xB1</a>"},
+             Row{"<?xml encoding=\"foo-1\"?><a>\xF1</a>",
+                 QStringLiteral("<?xml encoding=\"foo-1\"?><a>ñ</a>"),
+                 "<?xml encoding=\"foo-1\"?><a>\xF1</a>"},
+             Row{"<a>\xF1</a>", QStringLiteral("<a>ñ</a>"), "<a>\xF1</a>"},
+         }) {
+        const auto document = decoded(row.bytes);
+        ASSERT_TRUE(document->doubt().has_value()) << row.bytes;
+        EXPECT_EQ(document->doubt()->encoding, document->encoding()) << row.bytes;
+        EXPECT_EQ(QString::fromStdU16String(document->initialText().string()), row.text) << row.bytes;
+        EXPECT_EQ(document->encode(document->snapshot()).value_or(""), row.saved) << row.bytes;
     }
 }
 
@@ -68,7 +102,9 @@
               QStringLiteral(
                   "“a %2.xml” declara la codificación “foo-1”, que no se conoce. Se ha leído como Unicode "
                   "(UTF-8), y así se escribirá al guardarlo."));
-    EXPECT_TRUE(
-        (EncodingDoubt{Kind::unmarkedUTF16, "", StringEncoding::utf16LittleEndian()}.guess().has_value()));
+    for (const StringEncoding& encoding :
+         {StringEncoding::utf16LittleEndian(), StringEncoding::utf16BigEndian()}) {
+        EXPECT_EQ((EncodingDoubt{Kind::unmarkedUTF16, "", encoding}.guess()), encoding);
+    }
     EXPECT_FALSE((EncodingDoubt{Kind::undeclared, "", StringEncoding::latin1()}.guess().has_value()));
 }
